The zoom lens part of the distortion journey fits the lens at just one focal length, 24 mm, and checks one saved camera file. A dialog that stays on its first result, or that fails to give back a camera it was fitted to, would pass. The journey should also calibrate at 18 mm, the focal length of one of the four camera files added, and save that camera to a file of its own. That file should be held to the same checks as the one at 24 mm. The existing 24 mm result, its file name and the curves drawn for it stay covered.

The zoom part of this journey types one value into the fo field, clicks the calibrate button once, and saves once. What it saves goes to OutPut.cmr and is compared with ZoomTruth(24.0). Those comparisons are strict, but they all concern a single point of the fitted curves and a single pass through the dialog.

Two kinds of fault can slip past that. The first is a dialog that computes correctly once and then holds on to its result, so that a second fo has no effect. The second is a fit that does not pass through the cameras it was made from, which the check at 24 mm addresses only indirectly because no camera was added at that focal length. A user who tries several focal lengths in one session would run into the first fault straight away.

I add 18 mm as the second focal length because zoom18.cmr is among the files the journey adds. There are four cameras and each parameter is meant to follow a cubic, so the curves have to go through the cameras, and the result at 18 mm should be that camera again. It is also the numerically mild choice. At a point that was fitted, the rounding in the camera files is not amplified, so the present tolerances carry over unchanged. A value such as 40 mm would test interpolation once more, which 24 mm already does.

The order matters. I run 18 mm first and 24 mm second, so the dialog holds 24 mm when Distortion Curve is clicked. The red count there, more than 4 * 30 pixels for the camera at fo, was chosen with 24 mm in the field. I have no basis for assuming the same count at another place on the graphs. Keeping 24 mm last leaves that check under the conditions it has today, and I make the comment above it say which fo is meant.

The saving and comparing sequence is too long to write out twice, so it becomes a fixture method, ExpectSavesZoomCamera. It takes the button's position, the focal length, the path and the screenshot label. It clicks, waits for the Save dialog, types the path, waits for twelve numbers in the file, and compares them with ZoomTruth(f). The first comparison becomes EXPECT_EQ(saved[0], f) in place of a fixed 24.0. Typing fo and clicking calibrate is short and uses the two click points already at hand in the test, so a local lambda, fitAt, is enough for that.

I considered looping over the two focal lengths inside the test body. The two passes differ, though: the one at 24 mm also takes the zoom_result screenshot and counts the red pixels of the plot, and the loop would need exceptions for that. Two plain calls, each with its own comment, read better. I leave the plot count at 24 mm alone, because the saved numbers say far more about the 18 mm result than a count of red pixels does.

Each result gets its own file. If both went to OutPut.cmr, the second save would meet an existing file, and the dialog might ask whether to replace it. Worse, the wait for twelve numbers could be satisfied at once by the first camera's content. With Fo18.cmr for the first and OutPut.cmr for the second, neither file exists before its own save. The name Fo18.cmr also shares no beginning with OutPut.cmr, so the file dialog's name completion has no reason to offer the earlier file while the later name is typed.

Take a dialog that keeps its first result as an example. In the present lines only "24" is ever typed, the first result is the only one, saved[0] is 24.0, and everything passes. In the new sequence the first save holds 18.0 and passes, but OutPut.cmr would then hold 18.0 as well. The comparison of saved[0] with f, now 24.0, fails, and so most likely do the distortion coefficients. With a working dialog the two files begin with 18.0 and 24.0 and both match.

The tolerances stay as they are: 1e-6 for the two principal point values and a relative 1e-6 for the four coefficients. A coefficient of 2.0e-3, for instance, may be off by 2e-9. The model number 2, the count 4, the pixel size 0.006 and the final 0 do not depend on the focal length, so the method checks them identically in both files.

One detail of control flow changes. A missing Save dialog ends the test today, while a missing OutPut.cmr is recorded and the test carries on to the curves. Inside the method I use ASSERT_TRUE for each of these steps, so it never indexes an incomplete vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that was not written therefore ends the journey at that point. The test fails in that case either way, and no check is relaxed. SCOPED_TRACE(path) tells the two saves apart in a failure message.

After the first save the journey clicks the fo field again, selects its content with Ctrl+A and types over it. That is the same step it takes today once the Open dialog has closed, so I expect the keyboard to return to the field in the same way. The method waits for the Save window to go and for the file to be complete before it returns, so the next click does not land while the dialog is still up.

What this pins down is that a saved camera follows the fo typed last, and that a focal length with a camera of its own gives that camera back. The cost is one more pass through the Save dialog. The description at the top of the file should mention both focal lengths, since it currently speaks of one fit at fo.

@@ -2,7 +2,8 @@
 // project over the calibration sample's photographs with the sample's camera as its camera
 // file, Result > Lens Distortion on it and its page in the print preview, then Process >
 // Zoom Lens Calibration over four camera files of a zoom lens: added at once, fitted at
-// fo, saved, and drawn as curves. Image calibration mode from the File menu: a photograph
+// one of their focal lengths and at one between two, each camera saved, and drawn as
+// curves. Image calibration mode from the File menu: a photograph
 // of the sample corrected with the sample's camera file and saved, the saved copy the
 // photograph a camera without distortion takes.
 #include <algorithm>
@@ -105,6 +106,39 @@
             return std::nullopt;
         screen().Key("Return");
         return screen().WaitForWindow("Sheet.prj", 20s);
+    }
+    // Save Camera File of the Zoom Lens Calibration dialog, its button at `button`, writes
+    // `path`: the zoom lens's camera at the focal length f, to the digits the file keeps.
+    void ExpectSavesZoomCamera(std::pair<int, int> button, double f, const std::string& path,
+                               const char* label) {
+        SCOPED_TRACE(path);
+        screen().Click(button.first, button.second);
+        const auto dialog = screen().WaitForDialog("Save", 10s);
+        ASSERT_TRUE(dialog) << "no dialog for the camera file";
+        screen().WaitForStill(dialog->x, dialog->y, dialog->width, dialog->height, 10s);
+        Shot(label);
+        screen().Key("a", {"Control_L"});
+        screen().Type(path + "\n");
+        ASSERT_TRUE(screen().WaitForNoWindow("Save", 15s));
+        std::vector<double> saved;
+        ASSERT_TRUE(journeys::WaitUntil(
+            [&] {
+                saved = CameraFileNumbers(journeys::ReadFile(path));
+                return saved.size() == 12;
+            },
+            10s))
+            << "the camera file was not written";
+        const std::vector<double> truth = ZoomTruth(f);
+        EXPECT_EQ(saved[0], f);
+        EXPECT_NEAR(saved[1], truth[0], 1e-6);
+        EXPECT_NEAR(saved[2], truth[1], 1e-6);
+        EXPECT_EQ(saved[3], 2.0);
+        EXPECT_EQ(saved[4], 4.0);
+        for (int i = 2; i < 6; ++i)
+            EXPECT_NEAR(saved[size_t(3 + i)], truth[size_t(i)], 1e-6 * std::fabs(truth[size_t(i)]))
+                << i;
+        EXPECT_EQ(saved[9], 0.006);
+        EXPECT_EQ(saved[11], 0.0);
     }
     // A command of a menu-bar title by its key.
     bool Menu(const journeys::WindowInfo& main, size_t title, const char* key) {
@@ -219,6 +253,7 @@
     };
     Shot("zoom_empty");
     const auto add = at(47, 47), fo = at(215, 256), calibrate = at(328, 253), curves = at(216, 310);
+    const auto save = at(328, 267);
     screen().Click(add.first, add.second);
     const auto open = screen().WaitForDialog("Open", 10s);
     ASSERT_TRUE(open) << "no dialog for the camera files";
@@ -230,49 +265,29 @@
     Shot("zoom_added");
     EXPECT_GT(Count(shot, Rgb{255, 0, 0}), 1000) << "the last camera's plot is missing";
 
+    const auto fitAt = [&](const char* f) {
+        screen().Click(fo.first, fo.second);
+        screen().Key("a", {"Control_L"});
+        screen().Type(f);
+        screen().Click(calibrate.first, calibrate.second);
+    };
+    // fo = 18 mm, the focal length of one of the cameras added: the fit gives it back.
+    fitAt("18");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavesZoomCamera(save, 18.0, project + "Fo18.cmr", "zoom_save_at_camera"));
+
     // fo = 24 mm and Zoom Lens Calibration: the camera computed there.
-    screen().Click(fo.first, fo.second);
-    screen().Key("a", {"Control_L"});
-    screen().Type("24");
-    screen().Click(calibrate.first, calibrate.second);
+    fitAt("24");
     shot = screen().WaitForStill(dialog->x, dialog->y, dialog->width, dialog->height, 10s);
     Shot("zoom_result");
     EXPECT_GT(Count(shot, Rgb{255, 0, 0}), 1000) << "no plot of the camera at fo";
 
     // Save Camera File: the camera at fo as OutPut.cmr in the project folder, the cubics'
     // values at 24 mm to the digits the file keeps.
-    const auto save = at(328, 267);
-    screen().Click(save.first, save.second);
-    const auto saveDialog = screen().WaitForDialog("Save", 10s);
-    ASSERT_TRUE(saveDialog) << "no dialog for the camera file";
-    screen().WaitForStill(saveDialog->x, saveDialog->y, saveDialog->width, saveDialog->height, 10s);
-    Shot("zoom_save");
-    screen().Key("a", {"Control_L"});
-    screen().Type(project + "OutPut.cmr\n");
-    ASSERT_TRUE(screen().WaitForNoWindow("Save", 15s));
-    std::vector<double> saved;
-    EXPECT_TRUE(journeys::WaitUntil(
-        [&] {
-            saved = CameraFileNumbers(journeys::ReadFile(project + "OutPut.cmr"));
-            return saved.size() == 12;
-        },
-        10s))
-        << "OutPut.cmr was not written";
-    if (saved.size() == 12) {
-        const std::vector<double> truth = ZoomTruth(24.0);
-        EXPECT_EQ(saved[0], 24.0);
-        EXPECT_NEAR(saved[1], truth[0], 1e-6);
-        EXPECT_NEAR(saved[2], truth[1], 1e-6);
-        EXPECT_EQ(saved[3], 2.0);
-        EXPECT_EQ(saved[4], 4.0);
-        for (int i = 2; i < 6; ++i)
-            EXPECT_NEAR(saved[size_t(3 + i)], truth[size_t(i)], 1e-6 * std::fabs(truth[size_t(i)]))
-                << i;
-        EXPECT_EQ(saved[9], 0.006);
-        EXPECT_EQ(saved[11], 0.0);
-    }
-
-    // Distortion Curve: four graphs in blue, fo in red.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavesZoomCamera(save, 24.0, project + "OutPut.cmr", "zoom_save"));
+
+    // Distortion Curve: four graphs in blue, the last fo, 24 mm, in red.
     screen().Click(curves.first, curves.second);
     shot = screen().WaitForStill(dialog->x, dialog->y, dialog->width, dialog->height, 10s);
     Shot("zoom_curves");
